The reply-object functions we hand to hiredis only compile against the 0.x releases, so the redis layer cannot move to a platform that ships hiredis 1.x. Please make them build against both major versions. With 0.x, replies must come out exactly as they do today. With 1.x, the reader can also deliver doubles and booleans. Neither has a kind of its own in our Reply, so a double should arrive as a bulk string holding the text received, and a boolean as the integer 1 or 0. The limit on elements reserved up front must stay at 1024 in both builds.

The table `kFunctions` is initialised by position with five functions: `CreateString`, `CreateArray`, `CreateInteger`, `CreateNil` and `FreeObject`. That matches the `redisReplyObjectFunctions` struct of hiredis 0.x. In hiredis 1.x the struct has seven members, because `createDouble` comes between the integer and nil functions, and `createBool` comes between the nil and free functions. Five positional initialisers then no longer line up, and `CreateNil` lands where a function taking a double is expected.

The second mismatch is the element count. `CreateArray` takes `int elements`, while the 1.x member takes a `size_t`. Function pointers with different parameter types do not convert to each other, so the compiler rejects the table on that ground as well. Both problems are loud ones: nothing misbehaves at run time, but the layer simply cannot be built with the newer library.

hiredis defines `HIREDIS_MAJOR` in its public header in both series, so I can select on that. I considered deducing the count type from the struct member with `decltype`, but the two extra members would still need conditional code, so the version macro would stay anyway. One alias, `ElementCount`, is `size_t` for 1.x and `int` otherwise, which lets `CreateArray` keep a single body. Duplicating that function per version would only invite the two copies to drift apart.

`kMaxReserve` becomes an `ElementCount` too, and the clamp names its type explicitly as `std::clamp<ElementCount>`, since the literal 0 is an `int` and deduction would fail when the count is a `size_t`. The results are as before for ordinary counts: an announced count of 3 reserves 3 elements, and 5000 reserves 1024. Keeping `int` internally and casting would be worse with 1.x. On the usual platforms a count of 3000000000 would turn into a negative `int` and be clamped to 0, whereas as a `size_t` it is clamped to 1024 like any other large count.

For the two new callbacks I have to choose how a value appears in `Reply`, whose kinds are status, error, integer, bulk string, nil and array. Adding kinds would change a type the rest of the program switches on, and it is not needed. A Redis server speaking RESP version 2 already sends scores as bulk strings and truth values as integers, so I follow that convention. It also suits `ToMemberScores`, which accepts only bulk strings for members and scores.

So `CreateDouble` ignores the parsed `double` and stores the bytes hiredis passes alongside it. A reply of `,1.5` becomes a `kBulk` with text "1.5", with no reformatting and no loss of digits. `CreateBool` gives a `kInteger`: `#t` yields 1 and `#f` yields 0. The present table has no place for either value. Leaving the new members null is not an option, because hiredis then uses a type code in place of an object pointer, and our code would later treat that as a `Reply`. Both functions are `noexcept` and return `nullptr` on `std::bad_alloc`, the same contract the integer function follows.

There is one less obvious point in 1.x. When a context returns a reply, the library reads the first `int` of the object and compares it with `REDIS_REPLY_PUSH` to detect server pushes. Connections do install this table on their reader, so that check will run on our objects. `Reply` begins with `kind`, whose values run from 0 to 5 with `kArray` the highest, while the push code is 12, so no reply of ours is mistaken for a push. That is true by luck rather than by design, so I want a `static_assert` in the 1.x branch that fails if `kArray` ever reaches the push code.

With hiredis 0.x, the alias is `int`, the two extra functions are not compiled, and the table has the same five entries in the same order, so existing behaviour does not move. `ReplyFunctions()` still returns a pointer to `kFunctions`, and the callers that assign it to a reader or pass it to `redisReaderCreateWithFunctions` need no change for this. Whether other code in the layer depends on a 0.x detail still has to be checked by building it with 1.x.

Tests that feed bytes to a reader should keep passing under 0.x. Under 1.x it is worth adding a double, both booleans, and an array holding a double followed by a boolean, since that shows the new functions attach elements to their parent in order. An array announcing more than 1024 elements and then sending them all should also come back complete in both builds, because the limit governs only the reservation.

@@ -7,8 +7,20 @@
 namespace platform::redis::impl {
 namespace {
 
+// hiredis 1.x announces array counts as size_t, 0.x as int.
+#if HIREDIS_MAJOR >= 1
+using ElementCount = size_t;
+
+// A 1.x context takes a reply whose first int is REDIS_REPLY_PUSH for a server push. A Reply
+// starts with its kind, so no kind may reach that value.
+static_assert(static_cast<int>(Reply::Kind::kArray) < REDIS_REPLY_PUSH,
+              "hiredis would mistake a Reply for a server push");
+#else
+using ElementCount = int;
+#endif
+
 // An announced array count reserves at most this many elements up front.
-constexpr int kMaxReserve = 1024;
+constexpr ElementCount kMaxReserve = 1024;
 
 // The object for `task`: a fresh root, or the next element of its parent array. hiredis fills
 // an array's elements in order and finishes a nested array before the next sibling, so only the
@@ -40,16 +52,31 @@
   }
 }
 
-void* CreateArray(const redisReadTask* task, int elements) noexcept {
+void* CreateArray(const redisReadTask* task, ElementCount elements) noexcept {
   try {
     Reply* reply = NewObject(task);
     reply->kind = Reply::Kind::kArray;
-    reply->elements.reserve(static_cast<size_t>(std::clamp(elements, 0, kMaxReserve)));
+    reply->elements.reserve(
+        static_cast<size_t>(std::clamp<ElementCount>(elements, 0, kMaxReserve)));
     return reply;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
+
+#if HIREDIS_MAJOR >= 1
+// A double becomes what RESP version 2 sends in its place: a bulk string, the text as received.
+void* CreateDouble(const redisReadTask* task, double, char* bytes, size_t size) noexcept {
+  try {
+    Reply* reply = NewObject(task);
+    reply->kind = Reply::Kind::kBulk;
+    reply->text.assign(bytes, size);
+    return reply;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+#endif
 
 void* CreateInteger(const redisReadTask* task, long long value) noexcept {
   try {
@@ -62,6 +89,20 @@
   }
 }
 
+#if HIREDIS_MAJOR >= 1
+// A boolean becomes what RESP version 2 sends in its place: the integer 1 or 0.
+void* CreateBool(const redisReadTask* task, int value) noexcept {
+  try {
+    Reply* reply = NewObject(task);
+    reply->kind = Reply::Kind::kInteger;
+    reply->integer = value != 0 ? 1 : 0;
+    return reply;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+#endif
+
 void* CreateNil(const redisReadTask* task) noexcept {
   try {
     return NewObject(task);  // kind kNil
@@ -73,8 +114,13 @@
 // hiredis frees only roots: elements belong to their root.
 void FreeObject(void* reply) noexcept { delete static_cast<Reply*>(reply); }
 
+#if HIREDIS_MAJOR >= 1
+redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateDouble,
+                                        CreateNil,    CreateBool,  FreeObject};
+#else
 redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateNil,
                                         FreeObject};
+#endif
 
 }  // namespace
 
